The swipe tests for the table list leave gaps. When two trailing actions are open, only the first is checked for its colour and tapped. Releasing the list from inside a swipe callback is tried only for trailing actions. No test says what happens when actions are opened and then closed without a choice, or when a side has no entries. Please cover these cases on real rows, including that a tapped leading action also closes its row. A wrong button mapping or a stray callback would otherwise go unnoticed. Existing checks must stay as strong as they are.

The swipe coverage here is lopsided. After a trailing swipe on row 1, the test asserts that two action buttons exist, compares the colour of button 0 with red and taps button 0. Button 1 is counted and then ignored. If the table ran the first action's callback for every button, the test would still pass, because it never taps anything but index 0.

The release test has the same bias. Its loop runs `gesture` from 0 to 2: a tap, a pull and a trailing swipe followed by a tap on the action. A leading action is never the one that releases the list. That case matters because the list disappears while the table is still handling the finger on one of its buttons. Both sides probably share most of that handling, but that is an assumption a test should hold, not one a reader should have to make.

The two sides differ in the test code only in the direction of the drag, and that direction is written out as raw coordinates each time. With a row centre at x 195, the trailing drag runs from 345 to 45, and the leading drag runs from 45 to 345. Getting one sign wrong silently tests the other side. Since I need several more swipes, I want a fixture helper, `swipeRow`, that takes the row and a `ui::TableView::SwipeEdge`, so that each test names the side it means.

The helper keeps the drag exactly as it is: 150 points either side of the centre, 0.2 seconds, 8 steps. For `Leading` its `dx` is 150 and for `Trailing` it is -150, which gives the same start and end points as the present lines. I could call `openSwipeActions` everywhere instead, which is shorter, but then the swipes would no longer pass through the finger handling. I keep the drags for opening and use `openSwipeActions` only where its return value is the point.

For the second button I compare its colour with blue and then swipe row 0 and tap index 1. The rows stand as c, b, a, so the expected calls are "edit 0 c" followed by "select c". Today the only trailing result pinned is "delete 1 b" and "select b", from index 0. Using a different row as well as a different button means that neither a fixed button nor a remembered row could satisfy both expectations. I clear `calls` first, so the comparison also catches a duplicate call.

On the leading side the present lines check that there is one button and that tapping it gives "pin 2 a" and "select a", but they do not check that the row closes, as they do on the trailing side. I add that check. I also require `swipeOffset()` to be above zero while the leading actions are open, since the table defines a positive offset as showing them. I do not pin an exact width, because that depends on the button titles and would make the test fragile.

In the release test the loop gains a fourth round, `gesture == 3`, with a leading action registered through `watchSwipeLeft` whose callback releases the list. The checks after it already fit: the list must be gone, and `selects` must be 0 for any gesture other than the tap. The local `row` point is then needed only for the tap, so `rowCentre(0)` can go straight into that call.

What remains is the swipe that ends in no choice, and it deserves its own test, because the existing one is about actions that do run. With only a "Delete" entry, asking for the leading side must return false. A trailing swipe on row 0 must open that row with a negative offset, and `closeSwipeActions` must then leave no swiped row and an empty `calls`. I let the host run until idle before that check, so that a late callback would be caught too.

An empty `calls` proves little if the callbacks were never connected. The new test therefore swipes the same row again and taps the button, expecting "delete" and then "select b". That shows that the earlier silence came from closing the actions, and that a closed row can be opened again. I assert the swiped row before the tap, so a swipe that fails to open gives a clear failure instead of an out-of-range button index.

I leave out two neighbouring cases. One is tapping an action registered with an empty callback, and the other is swiping a second row while the first is still open. What the list should do there would have to be checked first, and I do not want a test to settle it by guesswork. Everything I add rests on behaviour the table documents or on checks the tests already make for the other side, so the program itself needs no change.

@@ -38,6 +38,14 @@
     }
     double rowHeight() const { return list->tbl()->rectForRow(ui::IndexPath::forRow(0)).height; }
     void tapButton(std::size_t index) { tapOn(*list->tbl()->swipeActionButtons().at(index)); }
+    using Edge = ui::TableView::SwipeEdge;
+    // Drags a finger across the row towards the actions of that side: to the
+    // left for the trailing ones, to the right for the leading ones.
+    void swipeRow(int row, Edge edge) {
+        const gfx::Point centre = rowCentre(row);
+        const double dx = edge == Edge::Leading ? 150 : -150;
+        host->drag({centre.x - dx, centre.y}, {centre.x + dx, centre.y}, 0.2, 8);
+    }
 };
 
 std::string joined(const Keys& keys) {
@@ -208,7 +216,7 @@
 // is still handling the finger; the other select callbacks still run.
 TEST_F(UITblTest, callbacks_may_release_the_list) {
     auto release = [this] { list->removeFromSuperview(), list.reset(); };
-    for (int gesture = 0; gesture < 3; ++gesture) {
+    for (int gesture = 0; gesture < 4; ++gesture) {
         int selects = 0;
         if (gesture == 0) {
             list->watchTbl("a", [&](const Value&, const NodePtr&) { ++selects, release(); }, {}, {});
@@ -216,12 +224,13 @@
         }
         list->watchTbl("owner", {}, {}, [&](const std::string&, const NodePtr&) { release(); });
         list->watchSwipe("Go", gfx::Color::redColor(), [&](long, const NodePtr&) { release(); });
+        list->watchSwipeLeft("Back", gfx::Color::greenColor(), [&](long, const NodePtr&) { release(); });
         addRows({"a"});
         show();
-        const gfx::Point row = rowCentre(0);
-        if (gesture == 0) host->tap(row);
+        if (gesture == 0) host->tap(rowCentre(0));
         if (gesture == 1) host->drag({200, 100}, {200, 600}, 0.3, 12);
-        if (gesture == 2) host->drag({row.x + 150, row.y}, {row.x - 150, row.y}, 0.2, 8), tapButton(0);
+        if (gesture == 2) swipeRow(0, Edge::Trailing), tapButton(0);
+        if (gesture == 3) swipeRow(0, Edge::Leading), tapButton(0);
         host->advance(2);
         EXPECT_FALSE(list) << gesture;
         EXPECT_EQ(selects, gesture == 0 ? 2 : 0);
@@ -314,22 +323,58 @@
     addRows({"c", "b", "a"});
     show();
 
-    const gfx::Point row1 = rowCentre(1);
-    host->drag({row1.x + 150, row1.y}, {row1.x - 150, row1.y}, 0.2, 8);
+    swipeRow(1, Edge::Trailing);
     ASSERT_EQ(list->tbl()->swipedRow(), ui::IndexPath::forRow(1));
     ASSERT_EQ(list->tbl()->swipeActionButtons().size(), 2u);
     EXPECT_EQ(list->tbl()->swipeActionButtons()[0]->backgroundColor(), gfx::Color::redColor());
+    EXPECT_EQ(list->tbl()->swipeActionButtons()[1]->backgroundColor(), gfx::Color::blueColor());
     tapButton(0);
     EXPECT_EQ(calls, (Keys{"delete 1 b", "select b"}));
     EXPECT_FALSE(list->tbl()->swipedRow());
 
     calls.clear();
-    const gfx::Point row2 = rowCentre(2);
-    host->drag({row2.x - 150, row2.y}, {row2.x + 150, row2.y}, 0.2, 8);
+    swipeRow(0, Edge::Trailing);
+    ASSERT_EQ(list->tbl()->swipeActionButtons().size(), 2u);
+    tapButton(1);
+    EXPECT_EQ(calls, (Keys{"edit 0 c", "select c"})) << "the second button runs the second action";
+    EXPECT_FALSE(list->tbl()->swipedRow());
+
+    calls.clear();
+    swipeRow(2, Edge::Leading);
     ASSERT_EQ(list->tbl()->swipeActionButtons().size(), 1u);
+    EXPECT_GT(list->tbl()->swipeOffset(), 0);
     tapButton(0);
     EXPECT_EQ(calls, (Keys{"pin 2 a", "select a"}));
+    EXPECT_FALSE(list->tbl()->swipedRow());
     EXPECT_EQ(list->currentSelection(), "") << "a swipe does not select";
+}
+
+// Swiping alone reports nothing: a side without entries does not open, and
+// actions closed again without a tap call no one; the row can open anew.
+TEST_F(UITblTest, swipes_report_nothing_until_an_action_is_tapped) {
+    Keys calls;
+    list->watchTbl("owner",
+                   [&](const Value& key, const NodePtr&) { calls.push_back("select " + key.textOr()); }, {},
+                   {});
+    list->watchSwipe("Delete", gfx::Color::redColor(),
+                     [&](long, const NodePtr&) { calls.push_back("delete"); });
+    addRows({"b", "a"});
+    show();
+    const ui::IndexPath top = ui::IndexPath::forRow(0);
+    EXPECT_FALSE(list->tbl()->openSwipeActions(top, Edge::Leading)) << "no leading entries";
+
+    swipeRow(0, Edge::Trailing);
+    ASSERT_EQ(list->tbl()->swipedRow(), top);
+    EXPECT_LT(list->tbl()->swipeOffset(), 0);
+    list->tbl()->closeSwipeActions();
+    host->runUntilIdle();
+    EXPECT_FALSE(list->tbl()->swipedRow());
+    EXPECT_EQ(calls, Keys{});
+
+    swipeRow(0, Edge::Trailing);
+    ASSERT_EQ(list->tbl()->swipedRow(), top);
+    tapButton(0);
+    EXPECT_EQ(calls, (Keys{"delete", "select b"}));
 }
 
 // Pulling the list down logs, ends the refreshing state and calls every
